The grid tests hardly look past column 0. The result test compares only the first column, the two-column binding test reads just the second row, and tab-joined copying is tried with a single table. A grid that lost or misplaced a value in a later column could pass. Please cover tables with several columns: the full content after binding, including an empty result; inserting a row at the top, between rows and at the end; columns added after binding, with their widths; and copying rows that begin with an empty cell or are entirely empty.

The grid takes a source with any number of columns, but the tests mostly feed it one. oneColumn builds a DataSource with the single name "sm", so each cell is one row. That suits the check results, yet it means the relation between a row's cells is seldom tested. I want the same kind of checks for wider tables, using only behaviour that the grid already promises.

The clearest weakness is in resultRows. It compares column0 of the grid with the expected list, and column0 reads the first column only, as its name says. If I simply added a two-column source to the data there, the second column could be wrong in every row and the comparison would still succeed. The data and the comparison therefore have to change together.

columnsFollowTheSource does bind two columns, with the cells 1, 2, 3 and NULL. It then checks that cols() is 2, that text(1, 0) is "3" and that text(1, 1) is empty. Row 0 is not read at that point. A grid that showed an empty cell in place of the 2 would satisfy all three checks, although it would have lost a value from the source.

What I need is one comparison that covers the full content. I add a helper, allCells, that walks over rows() and cols() and gives one string per grid row, with the cells joined by a vertical bar. For the source above the expected list is "1|2" and "3|". The lost 2 would turn the first string into "1|", and the comparison would fail and print the difference.

The separator matters. If the cells were simply concatenated, a value that moved from column 1 to column 0 could go unnoticed, because "|2" and "2|" would both read as "2". With the bar, an empty cell at the end also stays visible, and the number of bars pins the column count. None of the test values contains a bar, so the strings are unambiguous.

I could instead write a separate text(row, col) check for each cell, as columnsFollowTheSource does now. That is fine for two cells but becomes long for a whole table, and it is easy to leave one out, which is exactly how row 0 was missed. I keep the existing cell checks there and put the full comparison beside them, so nothing that is checked today is lost.

The wider sources also need a constructor. At present each of them spells out std::make_shared with the vector types in place. I add table, which takes the names and the cells row by row, and let oneColumn call it with its one name. It returns the same shared pointer type as oneColumn, so it fits QFETCH through SourcePtr, and the cells are still moved and not copied.

In resultRows the single-column expectations stay as they are, because a row with one cell has no separator. The two new cases use two columns. The cells 1, 2, 3 and NULL must give the heading followed by a bar, then "1|2" and "3|". The same names without any cells must give the heading with its bar and then a lone bar for the empty row. The source with no names still expects strings without a bar, which now also pins that the grid falls back to exactly one column. That agrees with the grid's promise that a binding leaves at least 1.

addItem promises to put its text in the first cell of the new row. A one-column grid can only show that the row arrives, not that its other cells stay empty or that its neighbours keep their second cell. I bind the rows 1, 2 and 3, 4 and insert x at index 0, 1 and 2. Index 1, for example, must give "1|2", "x|" and "3|4". Index 2 equals the row count, so it appends.

Inserted rows are kept beside the source, so the grid has to map each grid row either to an inserted text or to a source row. Inserting at the top, between the rows and at the end covers the positions where such a mapping can be off by one. The new test leaves the default single fixed row in place and needs no second dimension for that. In this test I care about the cells within a row.

Columns can also be added after the binding, and the grid's contract says that these start empty and at the default width. The source has no values for them, so this is where a read past the end of a record, or into the next one, would show up. With two source columns and setCols(4), the rows must read "1|2||" and "3|4||". Values of the second record appearing in the first row would be visible at once.

For the width I do not want to write down a number for the default. A grid on which no width has been set should have the default in column 0, so the test reads it there first. It then sets column 0 to 1500 twips, widens the grid, and expects columns 2 and 3 to have the value that was read and column 0 to keep 1500. The test therefore stays valid if the default ever changes.

The copying test has one table, with a gap in the middle of the first row and empty cells at the end of the second, and it expects "1\t\t3\n4". I keep that table as the first data row and add two. Cells NULL, 2, 3 followed by 4, 5, 6 must give "\t2\t3\n4\t5\t6", because only the empty cells at the end are left out. An entirely empty row between two filled ones must remain as an empty line, which gives "1\t2\n\n5\t6". Both cases matter when the text is pasted into a spreadsheet, since a lost tab or line would shift the values.

All of these expectations follow from the grid's stated contract or from rules that the present checks already rely on, so the grid itself should need no change. I leave copying a selected fixed row with several columns out of this, because the copying test deliberately sets fixedRows to 0. If one of the new cases does fail, that probably points to a real error in the grid, and I would look there before touching the expectation.

@@ -17,9 +17,26 @@
 using Cells = std::vector<std::optional<std::string>>;
 using SourcePtr = std::shared_ptr<const db::DataSource>;
 
-// With one column name, each cell is one row; nullopt stands for NULL.
+// The cells are listed row by row, as many to a row as there are names; nullopt stands for NULL.
+std::shared_ptr<const db::DataSource> table(std::vector<std::string> names, Cells cells) {
+  return std::make_shared<const db::DataSource>(std::move(names), std::move(cells));
+}
+
+// With one column name, each cell is one row.
 std::shared_ptr<const db::DataSource> oneColumn(Cells cells) {
-  return std::make_shared<const db::DataSource>(std::vector<std::string>{"sm"}, std::move(cells));
+  return table({"sm"}, std::move(cells));
+}
+
+// The whole content, one string per grid row with '|' between the cells, so that empty cells and
+// the number of columns show as well. The fixed row comes first here too.
+QStringList allCells(const platform::FlexGrid& grid) {
+  QStringList lines;
+  for (int row = 0; row < grid.rows(); ++row) {
+    QStringList cells;
+    for (int col = 0; col < grid.cols(); ++col) cells << grid.text(row, col);
+    lines << cells.join(QLatin1Char('|'));
+  }
+  return lines;
 }
 
 // text() counts grid rows, so the fixed row comes first in the list even though the model does not
@@ -131,14 +148,19 @@
         << oneColumn({"第一", std::nullopt, "", "第四"})
         << QStringList{"有问题的记录 ", "第一", "", "", "第四"};
     // Even a source without columns must leave room for the heading and the empty row.
-    QTest::newRow("no columns at all") << std::make_shared<const db::DataSource>(
-        std::vector<std::string>{}, Cells{}) << QStringList{"有问题的记录 ", ""};
+    QTest::newRow("no columns at all") << table({}, {}) << QStringList{"有问题的记录 ", ""};
+    // The heading and the added empty row fill the first cell at most; the second stays empty.
+    QTest::newRow("two columns, NULL at the end")
+        << table({"a", "b"}, {"1", "2", "3", std::nullopt})
+        << QStringList{"有问题的记录 |", "1|2", "3|"};
+    QTest::newRow("two columns, empty result")
+        << table({"a", "b"}, {}) << QStringList{"有问题的记录 |", "|"};
   }
   void resultRows() {
     QFETCH(SourcePtr, source);
     QFETCH(QStringList, expected);
     fillAsResult(*grid_, source);
-    QCOMPARE(column0(*grid_), expected);
+    QCOMPARE(allCells(*grid_), expected);
     QCOMPARE(grid_->fixedRows(), 1);
     QCOMPARE(grid_->fixedCols(), 0);
     QCOMPARE(grid_->colWidth(0), 40000);
@@ -188,6 +210,22 @@
     // and row 6 is one past the last of the six.
     QCOMPARE(grid_->text(2, 1), QString());
     QCOMPARE(grid_->text(6, 0), QString());
+  }
+
+  // The text goes into the first cell of the new row; the rows around it keep all their cells.
+  void addItemFillsTheFirstCell_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("top") << 0 << QStringList{"x|", "1|2", "3|4"};
+    QTest::newRow("between") << 1 << QStringList{"1|2", "x|", "3|4"};
+    QTest::newRow("end") << 2 << QStringList{"1|2", "3|4", "x|"};
+  }
+  void addItemFillsTheFirstCell() {
+    QFETCH(int, index);
+    QFETCH(QStringList, expected);
+    grid_->setDataSource(table({"a", "b"}, {"1", "2", "3", "4"}));
+    grid_->addItem("x", static_cast<int16_t>(index));
+    QCOMPARE(allCells(*grid_), expected);
   }
 
   void addItemOutsideTheGridFails_data() {
@@ -237,14 +275,29 @@
     grid_->setColWidth(0, 1500);
     // The cells are listed row by row: with two names, the four cells make the rows 1, 2 and 3,
     // NULL.
-    grid_->setDataSource(std::make_shared<const db::DataSource>(
-        std::vector<std::string>{"a", "b"}, Cells{"1", "2", "3", std::nullopt}));
+    grid_->setDataSource(table({"a", "b"}, {"1", "2", "3", std::nullopt}));
     QCOMPARE(grid_->cols(), 2);
+    QCOMPARE(allCells(*grid_), (QStringList{"1|2", "3|"}));
     QCOMPARE(grid_->colWidth(0), 1500);
     QCOMPARE(grid_->text(1, 0), QStringLiteral("3"));
     QCOMPARE(grid_->text(1, 1), QString());
     // Column 2 existed before the binding and is out of range after it.
     QVERIFY_THROWS_EXCEPTION(platform::RunTimeError, grid_->setColWidth(2, 100));
+  }
+
+  // Columns added after the binding lie beside those of the source, which has no values for them.
+  void addedColumnsStartEmpty() {
+    // No width has been set yet, so column 0 still has the default one.
+    const int defaultWidth = grid_->colWidth(0);
+    grid_->setDataSource(table({"a", "b"}, {"1", "2", "3", "4"}));
+    grid_->setColWidth(0, 1500);
+    grid_->setCols(4);
+    QCOMPARE(grid_->cols(), 4);
+    QCOMPARE(allCells(*grid_), (QStringList{"1|2||", "3|4||"}));
+    // The width set for column 0 is neither lost nor passed on to the new columns.
+    QCOMPARE(grid_->colWidth(0), 1500);
+    QCOMPARE(grid_->colWidth(2), defaultWidth);
+    QCOMPARE(grid_->colWidth(3), defaultWidth);
   }
 
   // Rows are selected as in a spreadsheet, and Ctrl+C puts them on the clipboard as lines in
@@ -339,15 +392,30 @@
   }
 
   // Several columns: cells joined by tabs, the empty ones at the end left out.
+  void copiedLinesJoinCellsByTabs_data() {
+    QTest::addColumn<SourcePtr>("source");
+    QTest::addColumn<QString>("copied");
+    // Three names and six cells make two rows: 1, NULL, 3 and 4, empty, NULL. The gap in the
+    // first row keeps its tab, so that 3 stays in the third place; the second row shrinks to its
+    // one filled cell.
+    QTest::newRow("gap in the middle, empty cells at the end")
+        << table({"a", "b", "c"}, {"1", std::nullopt, "3", "4", "", std::nullopt})
+        << "1\t\t3\n4";
+    // An empty cell at the start keeps its tab as well.
+    QTest::newRow("empty cell at the start")
+        << table({"a", "b", "c"}, {std::nullopt, "2", "3", "4", "5", "6"})
+        << "\t2\t3\n4\t5\t6";
+    // Without a filled cell no tab is left, but the row still counts as a line.
+    QTest::newRow("a row without any filled cell")
+        << table({"a", "b"}, {"1", "2", std::nullopt, "", "5", "6"}) << "1\t2\n\n5\t6";
+  }
   void copiedLinesJoinCellsByTabs() {
-    // Three names and six cells make two rows: 1, NULL, 3 and 4, empty, NULL.
-    grid_->setDataSource(std::make_shared<const db::DataSource>(
-        std::vector<std::string>{"a", "b", "c"}, Cells{"1", std::nullopt, "3", "4", "", std::nullopt}));
+    QFETCH(SourcePtr, source);
+    QFETCH(QString, copied);
+    grid_->setDataSource(source);
     grid_->setFixedRows(0);
     grid_->selectAll();
-    // The gap in the first row keeps its tab, so that 3 stays in the third place; the second row
-    // shrinks to its one filled cell.
-    QCOMPARE(grid_->selectedLines(), QStringLiteral("1\t\t3\n4"));
+    QCOMPARE(grid_->selectedLines(), copied);
   }
 
   void cellsAreReadOnly() {
